The tests for finding and starting the system-information program let real mistakes through. The fake registry ignores the buffer size it is given, accepts queries on keys that were never opened, and cannot tell whether an opened key was given back. The start tests count the keys opened but do not say which ones. Make the fake strict on those points. Also cover denied reads, an unreadable first location, a folder program that will not start, the byte-to-text helpers, further environment expansion, and the real file check and starter. Program behaviour stays as it is.

The lookup code is tested through `FakeRegistry`, so those tests can only be as strict as that class. At present it is very forgiving. It derives a key from the position of the path in `keys`, trusts whatever key comes back, copies the bytes without looking at the buffer size, and counts closes without noting which key was closed. A reader that mishandles any of these could still pass.

The key handling is the clearest weakness. `RegOpenKeyExA` returns the map position plus one, so opening the same path twice yields the same number twice. `RegCloseKey` does not even name its parameter. If a reader opened a key and then closed some other value, `closes` would still be 1 and the test would be satisfied.

The query is worse after a failed open. The fake gives key 0 in that case, and `RegQueryValueExA` advances an iterator from `keys.begin()` by `key - 1`, which for key 0 is minus one. That is undefined behaviour inside the test itself, so a program error there would show up as a crash or as nothing at all. I want it to show up as a failed check.

I therefore give each successful open a fresh key and remember it with its path in `openKeys`. A close erases the key, and a query through a key that is not open adds to `strayQueries` and fails. After a read, an empty `openKeys` together with the existing close count says that the right key was given back. I keep `closes`, because the present tests rely on a close happening after a failed open as well, and that close concerns key 0, which never enters `openKeys`. For the same reason the fake still accepts a close of key 0 without complaint.

The buffer size is part of the interface contract: on entry, `*size` is the room in the buffer. The fake now reads it first, reports the type and stored size, and returns `kMoreData` without copying when the bytes do not fit. I do not add a test that forces this on the reader, because the header does not settle whether an oversized value makes `GetKeyValue` fail or try again with more room. The stored values in these tests are all short, so they should fit any sensible buffer.

Refusals need support in the fake too. A missing key and a missing value both give `kFileNotFound`, but a registry can also deny access. I add one map of statuses by path and another by value name, which is enough to deny an open or a query. `GetKeyValue` promises false and an empty `keyVal` in every failing case, so `keyValueRefused` starts from a sentinel text and checks both refusals. In the query case the open has succeeded, which makes it the path where a forgotten close would really leak a key.

`keyValueMissing` also gains a check of the root. The fake opens paths only under `kLocalMachine`, so the same path under another root must fail and then succeed under the right one. This shows that the root reaches the registry as given, which a reader with a hard-coded root would not manage.

For `keyValue_data`, the interesting addition is a value whose bytes go on past the reported size. With the bytes `C:\Tools and more` and a reported size of 8, the result has to be `C:\Tools`. The row for the expandable string reports exactly its 20 bytes, so it cannot detect a reader that ignores the size. I also add a plain string containing `%SystemRoot%`, which must keep its percents because only the expandable type is expanded, and the two ends of the dword range, `0` and `4294967295`.

`trimToReported` and `dwordText` are public helpers with contracts of their own, so I test them directly as well. For the trimming I stay with what the contract states plainly: one terminator goes, text without one is kept whole, and nothing beyond the given size is read. For the dword, the bytes 00 01 00 00 give 256, which fixes the byte order, and 00 00 00 80 gives 2147483648, which a signed conversion would turn negative.

The expansion rows extend the rule that an unknown name keeps its percents and that its second percent may open the next name. In `50% of %SystemRoot%`, the text between the first two percents is an unknown name, so the result is `50% of C:\WINDOWS`. I leave out two percents directly before a known name, because the existing rows do not settle which percent opens the name there.

In `startSysInfo` the `keysOpened` column is a number today. For the row where only the second location exists, the check asks for 2, and opening the first key twice would satisfy that count. I make the column a `QStringList` and compare the actual paths in order, through a small helper that converts the recorded strings so that a mismatch prints readably. The same row now demands the value of `kPathKey` followed by that of `kFolderKey`. The new row in which the folder's program exists but will not start expects one attempt, both keys and the message.

Falling back deserves a test of its own, because the boolean columns can only say that the first location is present or absent. It can also be present and unreadable: the key lacks the `PATH` value, the value is binary or of an unknown type, or the read is denied. In each case `C:\F\MSINFO32.EXE` should be started and no message shown. I make `C:\T\msinfo32.exe` startable too, so that wrongly using the unreadable value would appear in `started`. More flags in the existing table would only make its rows harder to read.

The file check and starter handed in by `Launch` are lambdas over string lists, and `startsRealProgram` skips when no system-information program is found, so I also exercise the real ones on their own. `isOrdinaryFile` promises to reject folders and hidden files, and a `QTemporaryDir` is enough to check that along with a missing name. `startDetached` must return false for a program that does not exist, and `StartSysInfo` with both real services must then show its one box. This needs no installed system-information program, so it can run on any machine where the suite builds.

Nothing here requires a change to the program. Each expectation follows from the declared contracts or from the rows already in place, and every existing check stays, with the key count replaced by the stronger comparison of paths. The one assumption I still have to check is that `StartSysInfo` reads both locations through `GetKeyValue`. It probably does, and the checks on open keys and stray queries in its tests depend on that only in so far as the closing is done there.

@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <map>
 #include <memory>
@@ -37,40 +40,67 @@
     std::map<std::string, std::map<std::string, Value>> keys;
     std::vector<std::uint32_t> accessMasks;
     std::vector<std::string> opened;
+    // Statuses given instead of an answer: by path for an open, by value name for a query.
+    std::map<std::string, std::int32_t> openFailures;
+    std::map<std::string, std::int32_t> queryFailures;
+    // The keys handed out and not closed yet, each with its path.
+    std::map<Key, std::string> openKeys;
     int closes = 0;
+    int strayQueries = 0; // queries through a key that is not open
 
     std::int32_t RegOpenKeyExA(Key root, const std::string& path, std::uint32_t /*options*/,
                                std::uint32_t access, Key* result) override {
         accessMasks.push_back(access);
         opened.push_back(path);
-        const auto found = keys.find(path);
+        *result = 0;
+        if (const auto failure = openFailures.find(path); failure != openFailures.end()) {
+            return failure->second;
+        }
         // Only known paths under the local-machine root open. Any other path gives key 0 and
         // kFileNotFound, yet is still recorded in accessMasks and opened.
-        if (root != kLocalMachine || found == keys.end()) {
-            *result = 0;
+        if (root != kLocalMachine || !keys.contains(path)) {
             return kFileNotFound;
         }
-        *result = static_cast<Key>(std::distance(keys.begin(), found) + 1);
+        // Every open gets a key of its own, so that one left open cannot hide behind another.
+        *result = ++m_lastKey;
+        openKeys.emplace(*result, path);
         return kSuccess;
     }
     std::int32_t RegQueryValueExA(Key key, const std::string& name, std::uint32_t* type,
                                   unsigned char* buffer, std::uint32_t* size) override {
-        auto entry = keys.begin();
-        std::advance(entry, static_cast<long>(key - 1));
-        const auto value = entry->second.find(name);
-        if (value == entry->second.end()) {
+        const auto open = openKeys.find(key);
+        if (open == openKeys.end()) {
+            ++strayQueries;
             return kFileNotFound;
         }
-        // The reported size comes from the Value and not from the number of bytes copied.
-        std::copy(value->second.bytes.begin(), value->second.bytes.end(), buffer);
+        if (const auto failure = queryFailures.find(name); failure != queryFailures.end()) {
+            return failure->second;
+        }
+        const auto& values = keys.at(open->second);
+        const auto value = values.find(name);
+        if (value == values.end()) {
+            return kFileNotFound;
+        }
+        // On entry the size is the room in the buffer. The reported size comes from the Value
+        // and not from the number of bytes copied.
+        const std::uint32_t room = *size;
         *type = value->second.type;
         *size = value->second.reportedSize;
+        if (value->second.bytes.size() > room) {
+            return kMoreData;
+        }
+        std::copy(value->second.bytes.begin(), value->second.bytes.end(), buffer);
         return kSuccess;
     }
-    std::int32_t RegCloseKey(Key /*key*/) override {
+    // Key 0, what a failed open gives, may be closed as well.
+    std::int32_t RegCloseKey(Key key) override {
         ++closes;
+        openKeys.erase(key);
         return kSuccess;
     }
+
+private:
+    Key m_lastKey = 0;
 };
 
 // The key whose PATH value names the program itself.
@@ -78,6 +108,19 @@
 // The key whose MSINFO value names the program's folder.
 const std::string kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
+// A root the fake knows nothing under, and the status of a refused call.
+constexpr Key kCurrentUser = 0x80000001U;
+constexpr std::int32_t kAccessDenied = 5;
+
+// The paths asked for, in order, in a form that QCOMPARE can print.
+QStringList openedPaths(const FakeRegistry& registry) {
+    QStringList paths;
+    for (const std::string& path : registry.opened) {
+        paths << QString::fromStdString(path);
+    }
+    return paths;
+}
+
 FakeRegistry::Value text(const std::string& value) {
     // Stores the terminating zero and counts it in the size: "x" becomes 2 bytes with size 2.
     return {kString, value + '\0', static_cast<std::uint32_t>(value.size() + 1)};
@@ -103,10 +146,19 @@
     void keyValue_data();
     void keyValue();
     void keyValueMissing();
+    void keyValueRefused();
+    void trimToReportedSize_data();
+    void trimToReportedSize();
+    void dwordAsText_data();
+    void dwordAsText();
     void expand_data();
     void expand();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoFallsBack_data();
+    void startSysInfoFallsBack();
+    void ordinaryFile();
+    void missingProgramDoesNotStart();
     void standInFindsProgram();
     void startsRealProgram();
     void boxTexts();
@@ -161,6 +213,17 @@
     QTest::newRow("expandable string")
         << V{kExpandString, std::string("%SystemRoot%\\msinfo\0", 20), 20} << true
         << "C:\\WINDOWS\\msinfo";
+    QTest::newRow("expandable string with an unknown name")
+        << V{kExpandString, std::string("%Nope%\\msinfo\0", 14), 14} << true << "%Nope%\\msinfo";
+    // Only the expandable type is expanded.
+    QTest::newRow("plain string keeps its percents")
+        << text("%SystemRoot%\\msinfo") << true << "%SystemRoot%\\msinfo";
+    // The reported size decides where the text ends, whatever else is in the buffer.
+    QTest::newRow("more bytes than reported")
+        << V{kString, "C:\\Tools and more", 8} << true << "C:\\Tools";
+    QTest::newRow("smallest dword") << V{kDword, std::string("\0\0\0\0", 4), 4} << true << "0";
+    QTest::newRow("largest dword")
+        << V{kDword, std::string("\xff\xff\xff\xff", 4), 4} << true << "4294967295";
 }
 
 void TestAbout::keyValue() {
@@ -177,6 +240,10 @@
     // Exactly one open, with read access, and exactly one close per read.
     QCOMPARE(registry.accessMasks, std::vector<std::uint32_t>{kKeyRead});
     QCOMPARE(registry.closes, 1);
+    // The key closed is the one that was opened, and the query went through it.
+    QCOMPARE(openedPaths(registry), QStringList{QString::fromStdString(kPathKey)});
+    QVERIFY(registry.openKeys.empty());
+    QCOMPARE(registry.strayQueries, 0);
 }
 
 void TestAbout::keyValueMissing() {
@@ -191,6 +258,75 @@
     QVERIFY(keyVal.empty());
     // Closed on every path, the failed open included.
     QCOMPARE(registry.closes, 2);
+    QVERIFY(registry.openKeys.empty());
+    // No query follows a failed open.
+    QCOMPARE(registry.strayQueries, 0);
+
+    // The path exists under the local machine only, so the root has to arrive as given.
+    registry.keys[kPathKey]["PATH"] = text("x");
+    keyVal = "left over";
+    QVERIFY(!GetKeyValue(registry, kCurrentUser, kPathKey, "PATH", keyVal, fakeEnvironment));
+    QVERIFY(keyVal.empty());
+    QVERIFY(GetKeyValue(registry, kLocalMachine, kPathKey, "PATH", keyVal, fakeEnvironment));
+    QCOMPARE(QString::fromStdString(keyVal), QStringLiteral("x"));
+    QVERIFY(registry.openKeys.empty());
+}
+
+void TestAbout::keyValueRefused() {
+    FakeRegistry registry;
+    registry.keys[kPathKey]["PATH"] = text("C:\\T\\msinfo32.exe");
+    registry.queryFailures["PATH"] = kAccessDenied;
+    std::string keyVal = "left over";
+    QVERIFY(!GetKeyValue(registry, kLocalMachine, kPathKey, "PATH", keyVal, fakeEnvironment));
+    QVERIFY(keyVal.empty());
+    // The open succeeded, so there is a key to give back although the query was denied.
+    QCOMPARE(registry.closes, 1);
+    QVERIFY(registry.openKeys.empty());
+
+    registry.openFailures[kPathKey] = kAccessDenied;
+    keyVal = "left over";
+    QVERIFY(!GetKeyValue(registry, kLocalMachine, kPathKey, "PATH", keyVal, fakeEnvironment));
+    QVERIFY(keyVal.empty());
+    QCOMPARE(registry.closes, 2);
+    QCOMPARE(registry.strayQueries, 0);
+}
+
+void TestAbout::trimToReportedSize_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("terminator dropped") << QByteArray("abc\0", 4) << 4 << "abc";
+    QTest::newRow("no terminator") << QByteArray("abc") << 3 << "abc";
+    QTest::newRow("only a terminator") << QByteArray("\0", 1) << 1 << "";
+    QTest::newRow("stops at the size") << QByteArray("abcdef") << 3 << "abc";
+    QTest::newRow("size 0") << QByteArray("abc") << 0 << "";
+}
+
+void TestAbout::trimToReportedSize() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    const auto* const buffer = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QCOMPARE(QString::fromStdString(trimToReported(buffer, static_cast<std::uint32_t>(size))),
+             expected);
+}
+
+void TestAbout::dwordAsText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << QByteArray("\0\0\0\0", 4) << "0";
+    QTest::newRow("one byte") << QByteArray("\x05", 1) << "5";
+    // The first byte counts least.
+    QTest::newRow("second byte") << QByteArray("\0\x01\0\0", 4) << "256";
+    // Unsigned: the top bit is no sign.
+    QTest::newRow("top bit") << QByteArray("\0\0\0\x80", 4) << "2147483648";
+    QTest::newRow("all bits") << QByteArray("\xff\xff\xff\xff", 4) << "4294967295";
+}
+
+void TestAbout::dwordAsText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(dwordText(bytes.toStdString())), expected);
 }
 
 void TestAbout::expand_data() {
@@ -211,6 +347,15 @@
     // Two adjacent percents name nothing and stay literal.
     QTest::newRow("empty name") << "%%x"
                                 << "%%x";
+    QTest::newRow("name used twice") << "%SystemRoot%;%SystemRoot%"
+                                     << "C:\\WINDOWS;C:\\WINDOWS";
+    // The first two percents enclose the unknown name " of ", and the second opens the known one.
+    QTest::newRow("percent before a name") << "50% of %SystemRoot%"
+                                           << "50% of C:\\WINDOWS";
+    QTest::newRow("percent after a name") << "%SystemRoot% 100%"
+                                          << "C:\\WINDOWS 100%";
+    QTest::newRow("nothing") << ""
+                             << "";
 }
 
 void TestAbout::expand() {
@@ -226,24 +371,30 @@
     QTest::addColumn<bool>("fileThere");
     QTest::addColumn<bool>("startable");
     QTest::addColumn<QStringList>("started");
-    QTest::addColumn<int>("keysOpened");
+    QTest::addColumn<QStringList>("keysOpened");
     QTest::addColumn<bool>("message");
+    const QStringList pathOnly{QString::fromStdString(kPathKey)};
+    const QStringList both{QString::fromStdString(kPathKey), QString::fromStdString(kFolderKey)};
     // The first location names the program, which is started as it stands after a single key is
     // opened.
     QTest::newRow("first location")
-        << true << true << true << true << QStringList{"C:\\T\\msinfo32.exe"} << 1 << false;
+        << true << true << true << true << QStringList{"C:\\T\\msinfo32.exe"} << pathOnly << false;
     // The second location names a folder. The program tried is that folder plus \MSINFO32.EXE, and
     // only when that file exists.
     QTest::newRow("second with the file")
-        << false << true << true << true << QStringList{"C:\\F\\MSINFO32.EXE"} << 2 << false;
+        << false << true << true << true << QStringList{"C:\\F\\MSINFO32.EXE"} << both << false;
     QTest::newRow("second without the file")
-        << false << true << false << true << QStringList{} << 2 << true;
+        << false << true << false << true << QStringList{} << both << true;
+    // The file is there but does not start: one attempt, then the message.
+    QTest::newRow("second names nothing startable")
+        << false << true << true << false << QStringList{"C:\\F\\MSINFO32.EXE"} << both << true;
     // With neither key present, both opens are tried, nothing starts, and the message appears.
-    QTest::newRow("both absent") << false << false << false << false << QStringList{} << 2 << true;
+    QTest::newRow("both absent")
+        << false << false << false << false << QStringList{} << both << true;
     // A program from the first location that fails to start brings the message without any look at
     // the second key.
     QTest::newRow("first names nothing startable")
-        << true << true << true << false << QStringList{"C:\\T\\msinfo32.exe"} << 1 << true;
+        << true << true << true << false << QStringList{"C:\\T\\msinfo32.exe"} << pathOnly << true;
 }
 
 void TestAbout::startSysInfo() {
@@ -252,7 +403,7 @@
     QFETCH(bool, fileThere);
     QFETCH(bool, startable);
     QFETCH(QStringList, started);
-    QFETCH(int, keysOpened);
+    QFETCH(QStringList, keysOpened);
     QFETCH(bool, message);
     Launch launch;
     if (first) {
@@ -270,7 +421,9 @@
     }
     StartSysInfo(launch.services());
     QCOMPARE(launch.started, started);
-    QCOMPARE(static_cast<int>(launch.registry.opened.size()), keysOpened);
+    QCOMPARE(openedPaths(launch.registry), keysOpened);
+    QVERIFY(launch.registry.openKeys.empty());
+    QCOMPARE(launch.registry.strayQueries, 0);
     // At most one message per attempt, with a fixed text, an OK button and the player's title.
     QCOMPARE(launch.prompter.shown.size(), message ? 1 : 0);
     if (message) {
@@ -279,6 +432,69 @@
         QCOMPARE(launch.prompter.shown.at(0).style, msgbox::OkOnly);
         QCOMPARE(launch.prompter.shown.at(0).title, QStringLiteral("Vyx Player"));
     }
+}
+
+void TestAbout::startSysInfoFallsBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FakeRegistry::Value>("value");
+    QTest::addColumn<bool>("denied");
+    using V = FakeRegistry::Value;
+    // The first key opens in every row, but gives no text under PATH.
+    QTest::newRow("no such value") << "OTHER" << text("C:\\T\\msinfo32.exe") << false;
+    QTest::newRow("binary value") << "PATH" << V{kBinary, "\x01\x02", 2} << false;
+    QTest::newRow("value of another type") << "PATH" << V{7, "C:\\T\\msinfo32.exe", 17} << false;
+    QTest::newRow("value denied") << "PATH" << text("C:\\T\\msinfo32.exe") << true;
+}
+
+void TestAbout::startSysInfoFallsBack() {
+    QFETCH(QString, name);
+    QFETCH(FakeRegistry::Value, value);
+    QFETCH(bool, denied);
+    Launch launch;
+    launch.registry.keys[kPathKey][name.toStdString()] = value;
+    launch.registry.keys[kFolderKey]["MSINFO"] = text("C:\\F");
+    if (denied) {
+        launch.registry.queryFailures["PATH"] = kAccessDenied;
+    }
+    const QString program = QStringLiteral("C:\\F\\MSINFO32.EXE");
+    launch.existing << program;
+    // Both would start, so using the unreadable location would show in started.
+    launch.startable << QStringLiteral("C:\\T\\msinfo32.exe") << program;
+    StartSysInfo(launch.services());
+    QCOMPARE(launch.started, QStringList{program});
+    QCOMPARE(openedPaths(launch.registry),
+             (QStringList{QString::fromStdString(kPathKey), QString::fromStdString(kFolderKey)}));
+    QVERIFY(launch.registry.openKeys.empty());
+    QVERIFY(launch.prompter.shown.isEmpty());
+}
+
+void TestAbout::ordinaryFile() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto create = [&](const QString& name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    };
+    QVERIFY(create(QStringLiteral("MSINFO32.EXE")));
+    QVERIFY(create(QStringLiteral(".hidden")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(isOrdinaryFile(dir.filePath(QStringLiteral("MSINFO32.EXE"))));
+    QVERIFY(!isOrdinaryFile(dir.filePath(QStringLiteral(".hidden"))));
+    QVERIFY(!isOrdinaryFile(dir.filePath(QStringLiteral("folder"))));
+    QVERIFY(!isOrdinaryFile(dir.filePath(QStringLiteral("missing"))));
+}
+
+void TestAbout::missingProgramDoesNotStart() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    QVERIFY(!startDetached(missing));
+    // The same through the launcher, with the real services: the one message.
+    FakeRegistry registry;
+    registry.keys[kPathKey]["PATH"] = text(missing.toStdString());
+    testing::ScriptedPrompter prompter;
+    StartSysInfo({registry, isOrdinaryFile, startDetached, prompter});
+    QCOMPARE(prompter.shown.size(), 1);
 }
 
 void TestAbout::standInFindsProgram() {
